The checks on record rows are uneven. The rule for unknown event codes is exercised only on ServerStats, short rows are tried at only a few widths, and the traits check writes only the value 1, so a column that lost its upper bits would still pass. The gauge check accepts a table that lists one gauge twice and omits another, and its comment wrongly says that gauges follow field order. Please hold ClientStats and ServerStats to the same row rules, with full-width values, and make failures in these shared checks say which record type broke.

The storage code sees both record types as rows of unsigned 64-bit columns, and fill_row, from_columns and RecordTraits are the only bridge between the two forms. A mistake there damages stored samples without any visible error. These tests are therefore the natural place to state the row rules, and a rule that holds for both types should be checked on both.

Today the event rule is tested with a nine-column row and from_columns<ServerStats> alone. It tries code 7, which must read as Stats, and code 1, which must read as Final. ClientStats has its own specialisation with its own set, so the ServerStats result says nothing about it. A client setter that treated any nonzero code as Final would not be caught by this test.

The choice of 7 is also weak. EventKind is an 8-bit enum, so the likely mistake is to narrow the column before comparing it. With 7, a narrowed comparison still gives Stats, which is the right answer for the wrong reason. With 0x101, the low byte is 1, so a setter that narrows to a byte returns Final and the test fails. 0x1'0000'0001 does the same for narrowing to 32 bits. The current event_from_column compares the whole 64-bit value with 1, so both codes give Stats and the new expectations hold with the program as it is.

The traits check has a similar blind spot. It calls Traits::set(data, i, 1) and expects 1 in column i and 0 elsewhere. That proves that set and get reach the same field, but not that the field carries 64 bits. The shared fixtures do not close the gap: apart from the timestamp, the client sample holds small numbers, and in the server sample only send_error is large.

I want one row that exposes narrowing in any column that can carry a wide value. Column i gets 0x8000'0001'0000'0000 plus i, and the event column gets 1, because any other nonzero code deliberately does not survive. For column 5 the value is 0x8000'0001'0000'0005. A 32-bit setter would return 5, and the comparison would fail. With the present value 1, the same setter returns 1 and passes. All-ones columns look tempting, but -1 narrowed to a signed 32-bit integer and widened again is still all ones, so that pattern can hide the fault.

The top bit is set in the timestamp column too, so the timestamp becomes a negative instant. That is legitimate, since the column is defined as the two's-complement bit pattern of the signed value. Sending this row through from_columns and then fill_row must give back exactly the same row. This adds a case in which all the columns but the event are wide at once, while the traits check sets one field at a time.

A round trip alone cannot prove the column order, because get and set share the unsigned_fields table, and two swapped entries would cancel out. I therefore treat it as a check on values, not on placement. The fixtures, whose fields differ from one another, are what should pin placement, and I leave those expectations alone.

For short rows, the comment records that ClientStats needs 22 columns and that 21 throws, and ServerStats is tried only with an empty row. A wrong bound for ServerStats, such as one that accepts eight columns, would pass. I want every width from 0 up to one less than field_count to raise InternalFault for both types, and a row with one extra column to give the same record as the exact row. The loop uses std::span(row).first(width), which converts to the parameter type of from_columns and avoids building a vector for each width. The explicit cases stay, because they are easy to read.

The gauge loop has a real hole. It sets a gauge to 42, looks for the column that reads 42 and compares the names, but it never records which fields were reached. Suppose the client tables listed rtt_min_ns twice, in both the pointers and the names, and left out rtt_avg_ns. There would still be seven entries, so the comparison with gauge_count would hold, and every name would match. Nothing would fail, although one gauge could no longer be queried.

Counting the entries that lead to each field closes this hole. After the loop, a field of kind Gauge must have a count of 1 and any other field a count of 0. In the example, rtt_min_ns has 2 and rtt_avg_ns has 0, so both are reported by name. The same comparison catches an entry that points at a field of another kind. ServerStats has no gauges, so all its counts are 0, which is what its kinds require.

Asking for field order in the gauge table, as the counter check does, would be wrong. The comment above the traits check claims that both tables follow field order, but ClientStats lists rtt_min_ns before rtt_avg_ns, while the record declares them the other way round. Callers may rely on the table's order, so the comment is what has to change. Counting entries deliberately says nothing about order.

The counter branch indexes counter_names and counters with a running count. If a field were marked Counter without a matching table entry, that index would run past the arrays before the final count comparison could report the mismatch. An ASSERT_LT on the index turns that into a clear failure. For the tables as they stand, the index remains below counter_count.

Once the same template runs for two types, a failure inside it gives a line number that does not identify the type. SCOPED_TRACE with type_name solves that with little text. Google Test's typed suites are the alternative, but they would change test names and bring in a second style, while this file already uses a function template called from a plain TEST. I keep that pattern and the existing test names. The helper row depends on field_count, so it adapts if a record grows, and the only new includes needed are cstddef and span.

@@ -1,7 +1,9 @@
 // Records as rows of unsigned 64-bit columns: the column order, the value rules and the traits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "models/records.hpp"
@@ -10,6 +12,17 @@
 namespace {
 
 using namespace corvantis::models;
+
+// A full row whose columns all differ and, but for the event, use both the upper and the lower 32
+// bits, so a column that is narrowed on its way through a record shows. The event column holds 1,
+// the only nonzero code that survives there.
+template <class T>
+std::vector<std::uint64_t> wide_row() {
+    std::vector<std::uint64_t> row(RecordTraits<T>::field_count);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = 0x8000'0001'0000'0000u + i;
+    row[1] = 1;
+    return row;
+}
 
 TEST(Rows, ClientColumnsFollowDeclarationOrder) {
     // The two stale values must be replaced rather than appended to, or the size check below would
@@ -40,15 +53,53 @@
     EXPECT_EQ(from_columns<ServerStats>(row), models_test::sample_server());  // negative timestamp survives
 }
 
-// Only code 1 maps to Final. Any other code, 7 here, falls back to Stats instead of failing, so a
-// bad event column never throws.
+// A wide row comes back unchanged after a trip through a record.
+template <class T>
+void expect_wide_row_round_trip() {
+    SCOPED_TRACE(RecordTraits<T>::type_name);
+    const std::vector<std::uint64_t> wide = wide_row<T>();
+    std::vector<std::uint64_t> row;
+    fill_row(from_columns<T>(wide), row);
+    EXPECT_EQ(row, wide);
+}
+
+TEST(Rows, FullWidthColumnsSurviveBothWays) {
+    expect_wide_row_round_trip<ClientStats>();
+    expect_wide_row_round_trip<ServerStats>();
+}
+
+// Only code 1 maps to Final. Any other code falls back to Stats instead of failing, so a bad event
+// column never throws. The low byte of the last two codes is 1, so they would read as Final if the
+// column were narrowed before the comparison.
+template <class T>
+void expect_only_code_one_is_final() {
+    SCOPED_TRACE(RecordTraits<T>::type_name);
+    // Every column but the event column stays zero.
+    std::vector<std::uint64_t> row(RecordTraits<T>::field_count, 0);
+    const std::vector<std::uint64_t> other_codes{0, 2, 7, 0x101, 0x1'0000'0001};
+    for (const std::uint64_t code : other_codes) {
+        row[1] = code;
+        EXPECT_EQ(from_columns<T>(row).event, EventKind::Stats) << code;
+    }
+    row[1] = 1;
+    EXPECT_EQ(from_columns<T>(row).event, EventKind::Final);
+}
+
 TEST(Rows, EventColumnOtherThanOneReadsAsStats) {
-    // Nine columns is the ServerStats width; every column but the event column stays zero.
-    std::vector<std::uint64_t> row(9, 0);
-    row[1] = 7;
-    EXPECT_EQ(from_columns<ServerStats>(row).event, EventKind::Stats);
-    row[1] = 1;
-    EXPECT_EQ(from_columns<ServerStats>(row).event, EventKind::Final);
+    expect_only_code_one_is_final<ClientStats>();
+    expect_only_code_one_is_final<ServerStats>();
+}
+
+// Every width below the field count throws, and a column beyond it changes nothing.
+template <class T>
+void expect_width_rule() {
+    SCOPED_TRACE(RecordTraits<T>::type_name);
+    std::vector<std::uint64_t> row = wide_row<T>();
+    const T exact = from_columns<T>(row);
+    for (std::size_t width = 0; width < row.size(); ++width)
+        EXPECT_THROW(from_columns<T>(std::span(row).first(width)), InternalFault) << width;
+    row.push_back(1);
+    EXPECT_EQ(from_columns<T>(row), exact);
 }
 
 // ClientStats needs 22 columns, so 21 throws. After two push_backs the row has 23 columns: field
@@ -62,14 +113,20 @@
     EXPECT_EQ(c.icmp_network_unreachable, 21u);
     // An empty row is short for any record type, so it throws as well.
     EXPECT_THROW(from_columns<ServerStats>(std::vector<std::uint64_t>{}), InternalFault);
+    expect_width_rule<ClientStats>();
+    expect_width_rule<ServerStats>();
 }
 
 // This checks that the traits tables agree with each other and with the record's layout. Setting
-// field i through set must light up only column i. The Counter and Gauge member-pointer tables
-// must list their fields in field order, under the same names.
+// field i through set must light up only column i, with the full value. The Counter tables must
+// list their fields in field order, under the same names. The Gauge tables must list each Gauge
+// field once, under the same name, but in an order of their own: ClientStats puts rtt_min_ns
+// before rtt_avg_ns.
 template <class T>
 void expect_traits_consistent() {
     using Traits = RecordTraits<T>;
+    SCOPED_TRACE(Traits::type_name);
+    const std::vector<std::uint64_t> wide = wide_row<T>();
     // counters advances only on Counter fields, so the k-th entry of counter_names and counters
     // must be the k-th Counter field in field order.
     std::size_t counters = 0;
@@ -77,14 +134,15 @@
     for (std::size_t i = 0; i < Traits::field_count; ++i) {
         // set then get reaches the same field the name says
         T data{};
-        Traits::set(data, i, 1);
+        Traits::set(data, i, wide[i]);
         std::vector<std::uint64_t> row;
         fill_row(data, row);
         for (std::size_t j = 0; j < Traits::field_count; ++j)
-            EXPECT_EQ(row[j], j == i ? 1u : 0u) << i << " " << j;
+            EXPECT_EQ(row[j], j == i ? wide[i] : 0u) << i << " " << j;
         if (Traits::field_kinds[i] == FieldKind::Counter) {
+            ASSERT_LT(counters, Traits::counter_count) << Traits::field_names[i];
             EXPECT_EQ(Traits::counter_names[counters], Traits::field_names[i]);
-            EXPECT_EQ(data.*Traits::counters[counters], 1u);
+            EXPECT_EQ(data.*Traits::counters[counters], wide[i]);
             ++counters;
         }
         if (Traits::field_kinds[i] == FieldKind::Gauge) ++gauges;
@@ -93,7 +151,8 @@
     EXPECT_EQ(gauges, Traits::gauge_count);
     // Each gauge member pointer is tested by value. Its field is set to 42 while the rest stay
     // zero, so the only column that reads 42 is the one the pointer writes. That column's name
-    // must match the gauge's name.
+    // must match the gauge's name. listed counts the table entries that lead to each field.
+    std::vector<std::size_t> listed(Traits::field_count, 0);
     for (std::size_t g = 0; g < Traits::gauge_count; ++g) {
         T data{};
         data.*Traits::gauges[g] = 42;
@@ -102,9 +161,14 @@
         for (std::size_t i = 0; i < Traits::field_count; ++i) {
             if (row[i] == 42) {
                 EXPECT_EQ(Traits::field_names[i], Traits::gauge_names[g]);
+                ++listed[i];
             }
         }
     }
+    // A Gauge field needs exactly one entry, any other field none.
+    for (std::size_t i = 0; i < Traits::field_count; ++i)
+        EXPECT_EQ(listed[i], Traits::field_kinds[i] == FieldKind::Gauge ? 1u : 0u)
+            << Traits::field_names[i];
 }
 
 // The spot checks pin the last column of each record: index 21 for ClientStats and index 8 for
